A bulk run stops at the first auction the site refuses, so the auctions behind it are not sent. The refused one stays in the collection and can block the next run as well. The run should carry on past refusals, keep refused auctions in the collection, and show the first refusal on the browser page once the run ends. The progress and closing status should count refusals, and when several are refused the closing status should name them, up to a readable number. If a run breaks off partway, the status should also say what was posted, refused and left unconfirmed. Runs with no refusal or just one should close with today's texts.

The bulk run in submit_bulklist_to_ebay_1 opens the collection of the current user id and sends each row's Bulk_data as an AddItem call. When ReplyIsSeverityOne holds for a reply, the loop writes the reply to verify_auction.xml, shows the browser page, remembers the title, sets failed and breaks. No row behind the refused one is sent, although nothing in the loop makes one auction depend on another.

The refused row keeps Bulk_list true, which is right, because the user still wants it listed. But the next run opens the same query, which adds no ordering of its own, so the rows probably come back in the same order. The run then meets the refused auction early and stops there again. One bad category number can hold up the whole collection until the user fixes that auction or takes it out.

Take a collection of four auctions titled A, B, C and D, where the site refuses B and D. Today A is posted, B is refused, and the status ends as "Error occurred posting auction with title of: B". C and D are never sent, and the status does not say so. With the new loop A and C are posted, B and D stay tagged, and the status ends as "2 Auction/s posted successfully, 2 refused: B; D".

I considered asking the user after each refusal whether to go on. That would put a message box in the middle of a run that is meant to work unattended, and it would need an answer for every bad auction. Going on has no bad effect on the collection, because a refused auction is not listed and its row is not touched. So the loop simply continues, and the accounting comes at the end.

The cost of this choice shows when the cause lies with the account rather than with one auction, for example a wrong password. Then every auction is probably refused, and the run makes one call for each instead of stopping after the first. I accept that, because telling the two cases apart would mean interpreting error codes that this code does not read today.

The run needs more state than posted, failed and title can hold, so I gather it in a small BulkTally: how many auctions were collected, how many were posted, and the titles of the refused ones in sending order. RecordCount can be read straight after opening, because this cursor knows all its keys from the start. The loop moves into PostCollection, which fills the tally and leaves the closing status to its caller.

There is one verify_auction.xml, so only one refusal can be shown. I keep the first, because it is the one today's run shows. Overwriting the file with each later refusal would leave the last one on the page, which is no more useful and would differ from today. Once the first auction is fixed and posted, the next run shows the reply for the next one still refused. The page is now shown after the loop, so the tab changes once and not while auctions are still going out.

The closing text has three forms. With no refusal it stays "N Auction/s posted successfully ..... Completed", and an empty collection still reports 0. With exactly one refusal I keep the present "Error occurred posting auction with title of: " text, which is now sufficient because every other auction in the collection was posted. With several, the status gives both counts and then the titles.

A status panel is one line, so I name at most three titles and count the rest. Five refusals A to E after three postings give "3 Auction/s posted successfully, 5 refused: A; B; C and 2 more". Nothing is lost by the limit, because the refused rows are still in the collection and the bulk view selects exactly those rows.

A failure of the exchange itself is different from a refusal. Exchange probably raises a RuntimeError when the connection drops, and the next call would most likely fail too, so that still ends the run. Today the exception leaves the function and the catch-all around registered commands puts only its description on the status line. The user then does not learn that some auctions have already been posted.

I therefore catch RuntimeError around PostCollection and add the tally to the description. If B is refused and the call for C fails, the status becomes the description followed by " ..... 1 Auction/s posted successfully, 1 refused, 2 not confirmed". I say "not confirmed" rather than "not sent", because the request for C may have reached the site before the reply was lost. When no auction has been settled yet, the exception is rethrown, so a failure on the first call reads as it does now.

Order matters in two spots. The posted count still goes up before the row is edited, so if the store refuses the update, the auction is reported as posted, which is what the site did. On a refusal, the page is written before the title is recorded. If that write fails for the first refusal, the run does not go on to show an older page as though it belonged to this one.

Three small steps are now shared instead of repeated. WriteConfirmation installs the stylesheets and writes the wrapped reply for both the single posting and the bulk run. LeaveCollection clears Bulk_list and pending for a posted row and for remove_unsubmit_mnu. ColumnText covers the Null check that the site id and the title both need. These keep the existing field values and the same file name.

Tests should use a collection with a refusal in the middle and check that the later auctions are sent, that only the refused row keeps Bulk_list and pending, and that verify_auction.xml holds the first refusal when there are two. They should pin the closing texts for zero, one, two and more than three refusals. A further case should fail an exchange after one posting and check the combined status, and another should fail the first exchange and check that the description stands alone. Any existing check that expects the run to stop at a refusal with auctions behind it describes the behaviour this task sets out to change.

@@ -1,7 +1,12 @@
 // Posting: the walk of one auction from its validation to the site, and of many through the bulk
 // collection. What the site checked is what is listed: the request in hand is posted with only its verb
 // changed, at once or later from the row's Bulk_data. Nothing of the site's replies is stored; the item
-// number and the fees reach the row with the next imports.
+// number and the fees reach the row with the next imports. A bulk run goes past the auctions the site
+// refuses; they stay in the collection for the next run.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/primitives/convert.h"
 #include "core/primitives/encoding.h"
 #include "core/primitives/text.h"
@@ -19,6 +24,18 @@
     u"Posting Auction Details and retrieving auction #, auction fees ..... please wait";
 // The columns the bulk view opens for the user: the tick and the two category numbers.
 constexpr int kBulkColumns[] = {0, 1, 2};
+// How many titles of refused auctions the status line names; the collection keeps all of them.
+constexpr size_t kTitlesShown = 3;
+
+// What a bulk run has come to so far. An auction is settled once the site has answered for it.
+struct BulkTally {
+  int64_t collected = 0;
+  int64_t posted = 0;
+  std::vector<Text> refused_titles;  // in the order the auctions were sent
+
+  int64_t Refused() const { return static_cast<int64_t>(refused_titles.size()); }
+  int64_t Settled() const { return posted + Refused(); }
+};
 
 void Call(ListingScreen& s, const char* routine) {
   s.main().CallRoutine(routine);
@@ -48,6 +65,24 @@
   row.Edit();
   set(row);
   row.Update();
+}
+
+// Takes the row being edited out of the bulk collection and the unsubmitted auctions.
+void LeaveCollection(Recordset& row) {
+  row.SetField(u"Bulk_list", Variant(false));
+  row.SetField(u"pending", Variant(false));
+}
+
+// A column of the current row as text, "" for Null.
+Text ColumnText(ListingScreen& s, const Recordset& row, TextView column) {
+  Variant value = row.Fields(column);
+  return value.IsNull() ? Text() : CStr(value, s.program().regional);
+}
+
+// Leaves the reply to a posting in the file the Verification page shows.
+void WriteConfirmation(ListingScreen& s, const std::string& reply) {
+  s.InstallStylesheets();
+  s.WriteFile(u"\\verify_auction.xml", WrapReply(reply, ReplyPage::kConfirmation, s.ebay_logo_url));
 }
 
 void validate_or_post(ListingScreen& s) {
@@ -109,43 +144,86 @@
   }
 }
 
+Text CountText(int64_t count) {
+  return FromUtf8(std::to_string(count));
+}
+
+// The auctions posted, and the refused ones when there are any.
+Text TallyText(const BulkTally& tally) {
+  Text text = CountText(tally.posted) + u" Auction/s posted successfully";
+  if (tally.Refused() > 0) text += u", " + CountText(tally.Refused()) + u" refused";
+  return text;
+}
+
+// The closing status of a run that reached the end of the collection.
+Text FinishedText(const BulkTally& tally) {
+  const std::vector<Text>& titles = tally.refused_titles;
+  if (titles.empty()) return TallyText(tally) + u" ..... Completed";
+  // With a single refusal its title says it all: every other auction was posted.
+  if (titles.size() == 1) return u"Error occurred posting auction with title of: " + titles.front();
+  Text text = TallyText(tally) + u": ";
+  for (size_t i = 0; i < titles.size() && i < kTitlesShown; ++i) {
+    if (i > 0) text += u"; ";
+    text += titles[i];
+  }
+  if (titles.size() > kTitlesShown)
+    text += u" and " + CountText(static_cast<int64_t>(titles.size() - kTitlesShown)) + u" more";
+  return text;
+}
+
+// The closing status of a run that a failure ended. The auction in hand may have reached the site
+// without its answer coming back, so the rest is called not confirmed rather than not sent.
+Text BrokenOffText(const BulkTally& tally, const Text& failure) {
+  return failure + u" ..... " + TallyText(tally) + u", " + CountText(tally.collected - tally.Settled()) +
+         u" not confirmed";
+}
+
+// Sends the auctions of the collection one after the other. A refused auction keeps its tags and the run
+// goes on with the next; a failure of the exchange or the store ends the run.
+void PostCollection(ListingScreen& s, Recordset& rows, BulkTally& tally) {
+  while (!rows.Eof()) {
+    Variant data = rows.Fields(u"Bulk_data");
+    std::string reply = s.Exchange("AddItem", ColumnText(s, rows, u"Bulk_list_siteid"), 0,
+                                   data.text() ? *data.text() : Text());
+    if (ReplyIsSeverityOne(reply)) {
+      // The Verification page holds one reply: that of the first auction refused.
+      if (tally.refused_titles.empty()) {
+        s.Status(u"Error encounted Error Log Created");
+        WriteConfirmation(s, reply);
+      }
+      tally.refused_titles.push_back(ColumnText(s, rows, u"title"));
+    } else {
+      ++tally.posted;
+      rows.Edit();
+      LeaveCollection(rows);
+      rows.Update();
+    }
+    s.Status(TallyText(tally) + u" ..... please wait");
+    rows.MoveNext();
+  }
+}
+
 void submit_bulklist_to_ebay_1(ListingScreen& s) {
   MainForm& f = s.main();
   WaitCursor wait(f.ui());
   s.Status(kPosting);
   auto rows = s.program().startup.db->OpenRecordset(u"Select * From seller " + BulkCondition(s));
-  int posted = 0;
-  bool failed = false;
-  Text title;
-  while (!rows->Eof()) {
-    Variant site = rows->Fields(u"Bulk_list_siteid");
-    Variant data = rows->Fields(u"Bulk_data");
-    std::string reply = s.Exchange("AddItem", site.IsNull() ? Text() : CStr(site, s.program().regional), 0,
-                                   data.text() ? *data.text() : Text());
-    std::string page = WrapReply(reply, ReplyPage::kConfirmation, s.ebay_logo_url);
-    if (ReplyIsSeverityOne(reply)) {
-      SetRequest(s, BrowserTarget::kValidation, false);
-      s.Status(u"Error encounted Error Log Created");
-      s.InstallStylesheets();
-      s.WriteFile(u"\\verify_auction.xml", page);
-      ShowBrowserPage(s);
-      Variant t = rows->Fields(u"title");
-      title = t.IsNull() ? Text() : CStr(t, s.program().regional);
-      failed = true;
-      break;
-    }
-    ++posted;
-    rows->Edit();
-    rows->SetField(u"Bulk_list", Variant(false));
-    rows->SetField(u"pending", Variant(false));
-    rows->Update();
-    s.Status(FromUtf8(std::to_string(posted)) + u" Auction/s posted successfully ..... please wait");
-    rows->MoveNext();
-  }
-  if (failed)
-    s.Status(u"Error occurred posting auction with title of: " + title);
-  else
-    s.Status(FromUtf8(std::to_string(posted)) + u" Auction/s posted successfully ..... Completed");
+  BulkTally tally;
+  tally.collected = rows->RecordCount();
+  Text outcome;
+  try {
+    PostCollection(s, *rows, tally);
+    outcome = FinishedText(tally);
+  } catch (const RuntimeError& e) {
+    // With no auction settled the failure is all there is to tell, and the command's catch-all tells it.
+    if (tally.Settled() == 0) throw;
+    outcome = BrokenOffText(tally, FromUtf8(e.description()));
+  }
+  if (tally.Refused() > 0) {
+    SetRequest(s, BrowserTarget::kValidation, false);
+    ShowBrowserPage(s);
+  }
+  s.Status(outcome);
 }
 
 void submit_bulk_auctions_to_ebay(ListingScreen& s) {
@@ -185,10 +263,7 @@
 
 // Takes the current row out of the unsubmitted auctions without posting it.
 void remove_unsubmit_mnu(ListingScreen& s) {
-  EditSellerRow(s, [](Recordset& row) {
-    row.SetField(u"Bulk_list", Variant(false));
-    row.SetField(u"pending", Variant(false));
-  });
+  EditSellerRow(s, LeaveCollection);
   for (const char* routine : {"auction_filter", "records_returned", "sum_grid"}) Call(s, routine);
 }
 
@@ -210,8 +285,7 @@
     s.Status(kPosting);
     std::string reply = s.Exchange("AddItem", s.SetupText(u"countrylocation"), 0, s.api_request);
     // The reply is shown whatever it says: a refused posting is read on the Verification page.
-    s.InstallStylesheets();
-    s.WriteFile(u"\\verify_auction.xml", WrapReply(reply, ReplyPage::kConfirmation, s.ebay_logo_url));
+    WriteConfirmation(s, reply);
   }
   s.auction_validated = false;
   s.EnablePosting(1, false);
